The late-binding tests barely cover calls with named arguments. The only successful method call with names covers two number parameters of member 8, after six unnamed arguments. For member 1 there are only names that must be refused. An Invoke that converts a named argument to the wrong parameter's type, or that loses a named reference, would pass.

Please cover method calls in which every argument is named, in several orders, including arguments that need conversion and references that the method writes to. Also show that member 1 accepts a valid name. The names in fully named calls should read in the same order as the arguments.

The present test of named arguments makes one successful call. It gives member 8 the names 6 and 7 for its last two arguments and expects 87654321. That check is useful, because an Invoke that ignored the names would put 8 and 7 in the wrong digits and answer 78654321. However, all parameters of Sum are numbers and all values in that call are numbers, so the call says nothing about how a name affects conversion. It also leaves six arguments unnamed, so no method call yet succeeds with names alone.

The loop that follows has a gap of a different kind. It calls member 1 with "a" and 1 and tries the names 0, 2, 17 and -5, all of which must be refused. The name 1, which is the correct one for that last argument, is missing from the test. An Invoke that refused any name on member 1 would therefore satisfy the loop completely. The same call with the name 1 has to succeed and return "a 1", and it belongs directly before the loop, so that the refusals are seen next to the one name that is accepted.

Conversion is the most interesting part, because Join takes a text and then a number. I pass " 12 " first and 5 second, with the names 1 and 0. The correct result is "5 12": the 5 becomes the text and " 12 " becomes the number. An Invoke that matched these values by position would give " 12  5" instead. I also make the call with the names 0 and 1 and the values in declaration order. Both calls must return the same text, which is the whole point of naming arguments.

For Sum I want three orders: the declared one, the reverse, and one that is neither. The declared order alone would pass even if the names were ignored. The reverse order could pass by accident if an implementation walked the arguments from the wrong end. The mixed order has the names 3, 0, 7, 1, 6, 2, 5, 4 and the values 4, 1, 8, 2, 7, 3, 6, 5, so each value is its parameter's position plus one. In every order the result has to be 87654321, and a swap of two arguments changes two digits.

References need their own case, since a named out-parameter has to be written to the caller's place and not merely read. Take has the text at position 0 and the reference at position 1, so I pass the reference first with the names 1 and 0. With "three" as the text, the method's status is still S_FALSE, the reference receives "taken" and the result is 5. The existing positional call uses "four" and gives 4, so a result left over from it cannot be mistaken for the new one. Member 9 gets the same treatment with the text "by name", because there the text that arrives depends on the argument itself.

Writing these calls with CallAs is possible but awkward. As the comment in the named-argument test says, its names belong to the last arguments, the last one first, so the name list runs opposite to the values. With eight names that is hard to check by eye, and a mistake would look like a fault in Invoke. I therefore add a small fixture function, CallNamed, that takes the names in the order of the arguments, reverses them and passes everything on to CallAs.

I keep CallAs and its convention as they are. The existing call with the names 6 and 7 mixes unnamed and named arguments, which CallNamed is not meant for, and it also shows the native order directly. CallNamed expects exactly one name per argument and reports a test failure otherwise, so a miscounted list is visible as a mistake in the test itself.

I leave out assertions about which argument index a failed named call reports, and about the same name given twice. Beyond the index 0 that the loop expects for a refused name, nothing in these lines settles either result, and Wine already has other statuses for bad names, as the comment before the loop says. The new cases check successful calls only, with the same expectation on every host. For Wine that still has to be confirmed by running them there, but it probably holds, since the existing call with two names has no exception for Wine.

@@ -72,6 +72,14 @@
         // describes.
         return Type(ITarget::kIid)->Invoke(instance, member, flags, &params, &m_result, &m_exception, &m_wrong);
     }
+    // A method call in which every argument has a name. The names are written in the order of the
+    // arguments, and are reversed here because CallAs wants the last one first.
+    template <class... Ts>
+    HRESULT CallNamed(DISPID member, const std::vector<DISPID>& names, Ts&&... arguments) {
+        EXPECT_EQ(names.size(), sizeof...(arguments)) << "one name for each argument";
+        const std::vector<DISPID> reversed(names.rbegin(), names.rend());
+        return CallAs(member, DISPATCH_METHOD, reversed, std::forward<Ts>(arguments)...);
+    }
     Held<ITypeInfo> Type(const IID& iid) {
         ITypeInfo* info = nullptr;
         EXPECT_EQ(m_library->GetTypeInfoOfGuid(iid, &info), S_OK);
@@ -135,6 +143,13 @@
     ASSERT_EQ(Call(2, "four", info), S_FALSE) << "the method's own success";
     EXPECT_EQ(Narrow(info.get()), "taken");
     EXPECT_EQ(m_result.lVal, 4);
+    // By name, the reference may come before the text.
+    Bstr named;
+    ASSERT_EQ(CallNamed(2, {1, 0}, named, "three"), S_FALSE);
+    EXPECT_EQ(Narrow(named.get()), "taken");
+    EXPECT_EQ(m_result.lVal, 5);
+    ASSERT_EQ(CallNamed(9, {1, 0}, named, "by name"), S_OK);
+    EXPECT_EQ(Narrow(named.get()), "by name");
     ASSERT_EQ(Call(9, "new", info), S_OK);
     EXPECT_EQ(Narrow(info.get()), "new");
     BSTR text = SysAllocString(OLESTR("5"));
@@ -203,6 +218,9 @@
     // The names belong to the last arguments, the last one first.
     ASSERT_EQ(CallAs(8, DISPATCH_METHOD, {6, 7}, 1, 2, 3, 4, 5, 6, 8, 7), S_OK);
     EXPECT_EQ(m_result.lVal, 87654321);
+    // The one name that fits the last argument of the calls below.
+    ASSERT_EQ(CallAs(1, DISPATCH_METHOD, {1}, "a", 1), S_OK);
+    EXPECT_EQ(ResultText(), "a 1");
     // A parameter that has its argument already, and ones that do not exist. Wine has other statuses for them.
     for (const DISPID name : {0, 2, 17, -5}) {
         // The name applies to the last argument, 1, while "a" already fills parameter 0. Name 0
@@ -212,6 +230,24 @@
         EXPECT_TRUE(hr == DISP_E_PARAMNOTFOUND || (OnWine() && FAILED(hr))) << name;
         EXPECT_EQ(m_wrong, OnWine() ? kNone : 0U);
     }
+}
+
+TEST_F(InvokeThroughTypeLibrary, TakesArgumentsThatAreAllNamed) {
+    // Each value is its parameter's position plus one, so every order has to give the same digits:
+    // the declared order, the reverse, and one that is neither.
+    ASSERT_EQ(CallNamed(8, {0, 1, 2, 3, 4, 5, 6, 7}, 1, 2, 3, 4, 5, 6, 7, 8), S_OK);
+    EXPECT_EQ(m_result.lVal, 87654321);
+    ASSERT_EQ(CallNamed(8, {7, 6, 5, 4, 3, 2, 1, 0}, 8, 7, 6, 5, 4, 3, 2, 1), S_OK);
+    EXPECT_EQ(m_result.lVal, 87654321);
+    ASSERT_EQ(CallNamed(8, {3, 0, 7, 1, 6, 2, 5, 4}, 4, 1, 8, 2, 7, 3, 6, 5), S_OK);
+    EXPECT_EQ(m_result.lVal, 87654321);
+
+    // An argument is converted to the type of the parameter that it names, not of the one at its
+    // own position: matched by position, the second call would give " 12  5".
+    ASSERT_EQ(CallNamed(1, {0, 1}, 5, " 12 "), S_OK);
+    EXPECT_EQ(ResultText(), "5 12");
+    ASSERT_EQ(CallNamed(1, {1, 0}, " 12 ", 5), S_OK);
+    EXPECT_EQ(ResultText(), "5 12");
 }
 
 TEST_F(InvokeThroughTypeLibrary, CallsATableWithoutDispatchMethods) {
